The help tests refuse bad help files only with a desktop shell that has shown no help yet. They never check what happens when a page is already open, although the documented promise is that the open help window stays as it was. Please cover that situation for every kind of bad file we already test. Also cover the help window and the help file reader used on their own, and a bad file requested after the other windows have been closed. A user reading help must not lose their page to a failed request.

The failure test in this file builds its bad files inside the test body and loops over them. For every case it constructs a new `ScriptedMessageBoxes` and a new `DesktopShell`, so each refusal hits a shell that has never shown help. There are six cases: a missing file, a folder, an empty file, plain text, an old binary help file and one that is far too large.

That setup leaves one promise untested. The header of `HelpWindow` says that when `open` fails, the window is left as it was and is not shown, and the header of `DesktopShell` says that a bad file is reported and nothing else happens. With a fresh shell, "left as it was" can only mean "still not visible". It says nothing about a page the user is already reading.

The regressions I have in mind are ordinary ones. Someone could assign the new path before the file has been read, clear the browser before the check for an HTML document, or scroll to the requested context even though the load failed. With a fresh shell per case, these mistakes need not show up in the visibility of the window. With a page open, each of them changes something that a test can compare.

Take the missing file as an example. Under the present loop the path `missing.html` goes to a shell with no page, so there is no page whose path or position could be compared afterwards. Under the new test the shell first shows the good help file at context 40, and the top line is "The What tab". The request for `missing.html` then asks for context 60. The window must still be the same object, still visible, with the same `path()`, the same top line and the same scroll value.

I choose context 60 for the bad requests on purpose. If the bad request also asked for 40, a faulty jump inside the old page would land exactly where the page already is, and the test would miss it. Because the topics differ, a jump to another topic moves the top line or the scroll value. I compare both, since the scroll value also catches a small shift that leaves the same block at the top.

The second example is the oversized file. It consists of `<html><body>`, which is 12 characters, followed by 5 * 1024 * 1024 letters, so 5242892 bytes in total. Today it is refused by a fresh shell. In the new test it is also refused while a page is open, and it must produce exactly one box whose text contains "is not an HTML document". I clear the recorded boxes before each case, so the count of 1 always belongs to the request just made.

To use the same six files in several tests, I move the table out of the test body into the unnamed namespace, as `kBadHelpFiles` with the element type `BadHelpFile`. The alternative is to copy the table into each test, but then a seventh kind of bad file could be added in one place and forgotten in the others. The contents of the table stay exactly the same, including the 12 bytes of the old binary help, where the explicit length matters because of the embedded zero bytes.

The file name of each case is currently computed in the loop from the case name plus ".html". I turn that expression into the member `pathIn`, which takes the temporary folder. It yields the same names as before, so the existing failure test keeps the same paths. Its loop header and the line that computes `file` are the only parts of its loop that need to change, because I keep the loop variable `c` and the members `make` and `message`.

I also add a test one level lower, without a shell. `ReadHelpFile` and `HelpWindow::open` both return false and fill an error sentence for the user. The test calls each of them on all six files and expects false and a sentence that is not empty. It does not compare that sentence with the text of the message box, because the headers do not promise that the two are identical. The wording probably comes from the reader, but I do not want a test to rest on that guess.

In that same test the `HelpWindow` starts with an empty `path()` and must remain hidden with an empty path through all six failures. A successful `open` of the real help file follows, after which the window must be visible and must report that file's absolute path. This shows that the earlier refusals do not leave the window unusable. I open it at context 0 and pass an absolute path, so the comparison does not depend on how relative paths are treated.

The open-page test ends in the same spirit. After all the refusals it asks for the good file at context 50, expects no message box, and expects "The Where tab" at the top. Before the refusals it opens context 0 and then context 40, and I assert the top line "The What tab" before the loop starts. If the starting position is wrong, the test stops there instead of blaming the bad files.

There is one more state to cover: a shell whose help window has been closed by `closeOtherWindows`. The existing test already checks that `helpWindow()` is null at that point and that the main window is still visible. I continue from there with a missing file and expect one box and no visible help window. Then I request the good file and expect the help window to come back. The first check allows `helpWindow()` to be either null or a hidden window, because the documented contract does not settle which it is.

The open-page test holds a raw pointer, so I have to be careful about lifetime. Inside the loop I use `ASSERT_EQ` to check that `helpWindow()` still returns the pointer taken at the start, before I read anything through it. If the shell ever replaced its window on a failed request, the test would stop with a clear message instead of reading a destroyed object. The count of message boxes is also an `ASSERT_EQ`, since the next line indexes the first box.

Little else has to change. The table now makes `std::function` part of a type shared across the file, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file also names the new situation. Nothing in the program itself changes, because its headers already document the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The desktop side of the menus: the help window at each context, help files that cannot be
-// shown, the About window, and closing the other windows.
+// shown (before, during and after a page is open), the About window, and closing the other
+// windows.
 #include "app/view/DesktopShell.h"
 #include "app/view/HelpWindow.h"
 #include "app/view/frmABOUT.h"
@@ -22,6 +23,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vantor;
 
 namespace {
@@ -40,6 +43,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A file that cannot be shown as help, and what the message box says about it.
+struct BadHelpFile {
+    const char *name;
+    std::function<bool(const QString &)> make;
+    const char *message;
+
+    QString pathIn(const QTemporaryDir &folder) const
+    {
+        return folder.filePath(QString::fromLatin1(name) + QStringLiteral(".html"));
+    }
+};
+
+const QList<BadHelpFile> kBadHelpFiles = {
+    {"missing", [](const QString &) { return true; }, "Cannot find the help file "},
+    {"a folder", [](const QString &p) { return QDir().mkpath(p); }, "is not a file"},
+    {"empty", [](const QString &p) { return Write(p, {}); }, "is not an HTML document"},
+    {"plain text", [](const QString &p) { return Write(p, "Vantor help\nPress F1.\n"); },
+     "is not an HTML document"},
+    {"old binary help", [](const QString &p) { return Write(p, QByteArray("?_\x03\0\0\0<html>", 12)); },
+     "is not an HTML document"},
+    {"far too large",
+     [](const QString &p) { return Write(p, "<html><body>" + QByteArray(5 * 1024 * 1024, 'x')); },
+     "is not an HTML document"},
+};
 
 // The desktop shell with a copy of the help file in a folder of its own.
 struct HelpShell {
@@ -51,6 +79,34 @@
 };
 
 }  // namespace
+
+TEST(HelpWindow, StaysHiddenWithAReasonUntilAFileCanBeShown)
+{
+    QTemporaryDir folder;
+    HelpWindow help;
+    EXPECT_TRUE(help.path().isEmpty());
+    for (const BadHelpFile &c : kBadHelpFiles) {
+        SCOPED_TRACE(c.name);
+        const QString file = c.pathIn(folder);
+        ASSERT_TRUE(c.make(file));
+        QString html;
+        QString readError;
+        EXPECT_FALSE(ReadHelpFile(file, &html, &readError));
+        EXPECT_FALSE(readError.isEmpty());
+        QString openError;
+        EXPECT_FALSE(help.open(file, 40, &openError));
+        EXPECT_FALSE(openError.isEmpty());
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_TRUE(help.path().isEmpty());
+    }
+
+    // The refusals do not keep the window from showing a good file.
+    const QString good = QFileInfo(kHelpSource).absoluteFilePath();
+    QString error;
+    ASSERT_TRUE(help.open(good, 0, &error)) << error.toStdString();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.path(), good);
+}
 
 TEST(HelpWindow, OpensTheHelpFileAtTheTopicOfEachContext)
 {
@@ -95,26 +151,9 @@
 TEST(HelpWindow, AFileThatCannotBeShownIsReportedAndNothingElseHappens)
 {
     QTemporaryDir folder;
-    struct Case {
-        const char *name;
-        std::function<bool(const QString &)> make;
-        const char *message;
-    };
-    const QList<Case> cases = {
-        {"missing", [](const QString &) { return true; }, "Cannot find the help file "},
-        {"a folder", [](const QString &p) { return QDir().mkpath(p); }, "is not a file"},
-        {"empty", [](const QString &p) { return Write(p, {}); }, "is not an HTML document"},
-        {"plain text", [](const QString &p) { return Write(p, "Vantor help\nPress F1.\n"); },
-         "is not an HTML document"},
-        {"old binary help", [](const QString &p) { return Write(p, QByteArray("?_\x03\0\0\0<html>", 12)); },
-         "is not an HTML document"},
-        {"far too large",
-         [](const QString &p) { return Write(p, "<html><body>" + QByteArray(5 * 1024 * 1024, 'x')); },
-         "is not an HTML document"},
-    };
-    for (const Case &c : cases) {
+    for (const BadHelpFile &c : kBadHelpFiles) {
         SCOPED_TRACE(c.name);
-        const QString file = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".html"));
+        const QString file = c.pathIn(folder);
         ASSERT_TRUE(c.make(file));
         ScriptedMessageBoxes boxes;
         DesktopShell shell(boxes);
@@ -136,6 +175,41 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     ASSERT_NE(shell.helpWindow(), nullptr);
     EXPECT_EQ(TopLine(*shell.helpWindow()), QStringLiteral("Caf\u00e9"));
+}
+
+TEST(HelpWindow, AFileThatCannotBeShownLeavesTheOpenPageAsItWas)
+{
+    HelpShell h;
+    ASSERT_TRUE(h.copied);
+    h.shell.showHelp(h.file, 0);
+    h.shell.showHelp(h.file, 40);
+    HelpWindow *help = h.shell.helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(TopLine(*help), QStringLiteral("The What tab"));
+    const QString path = help->path();
+    const int scroll = help->browser()->verticalScrollBar()->value();
+
+    for (const BadHelpFile &c : kBadHelpFiles) {
+        SCOPED_TRACE(c.name);
+        const QString file = c.pathIn(h.folder);
+        ASSERT_TRUE(c.make(file));
+        h.boxes.clear();
+        // Another topic than the open one, so that a jump within the old page is noticed.
+        h.shell.showHelp(file, 60);
+        ASSERT_EQ(h.boxes.shown().size(), 1);
+        EXPECT_TRUE(h.boxes.shown()[0].text.contains(QString::fromLatin1(c.message)));
+        ASSERT_EQ(h.shell.helpWindow(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->path(), path);
+        EXPECT_EQ(TopLine(*help), QStringLiteral("The What tab"));
+        EXPECT_EQ(help->browser()->verticalScrollBar()->value(), scroll);
+    }
+
+    // The window still goes to the next topic.
+    h.boxes.clear();
+    h.shell.showHelp(h.file, 50);
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+    EXPECT_EQ(TopLine(*help), QStringLiteral("The Where tab"));
 }
 
 TEST(DesktopShell, ClosingTheOtherWindowsLeavesTheMainWindow)
@@ -173,6 +247,14 @@
     EXPECT_EQ(shell.helpWindow(), nullptr);
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(main.isVisible());
+    // A file that cannot be shown does not bring the closed help window back; a good one does.
+    h.boxes.clear();
+    shell.showHelp(h.folder.filePath(QStringLiteral("missing.html")), 0);
+    EXPECT_EQ(h.boxes.shown().size(), 1);
+    EXPECT_FALSE(shell.helpWindow() && shell.helpWindow()->isVisible());
+    shell.showHelp(file, 0);
+    ASSERT_NE(shell.helpWindow(), nullptr);
+    EXPECT_TRUE(shell.helpWindow()->isVisible());
     // An address that is none is refused without asking the desktop.
     EXPECT_FALSE(shell.openUrl(QString()));
 }
